The club limits test says that a player is served while a slow or hostile client does its worst, but it asks for one table list as that client starts and one after it has been closed. A server that stalls in between still passes. The player should keep asking, and be answered within the present two seconds, while the client acts, until its close is logged, and while it drains its input. Two of the hostile clients also ignore a refused login. A client that fails to get going should fail its case at once, with the case named.

The test promises two things about each case: the server closes the hostile client, and an ordinary player is served meanwhile. The first promise is checked well, by a log line and then by the closed socket. The second is checked at two instants only, and neither of them has to fall inside the period that matters.

At present the hostile client starts on its own thread, and the main thread immediately sends one table list request for the player. On loopback that answer probably arrives within a few milliseconds, quite possibly before the raw client has finished its own login. The main thread then sits in `act.join()`, after that in `WaitLog`, and after that in `hostile->Read(10000)`. The player asks for nothing during any of these. Its second and last request goes out when the hostile client is already gone.

Suppose `act` runs for 4 seconds and the server stops serving everybody from second 1 to second 3.5. Under the present lines the first request leaves at about 0 and is answered, the stall passes while the main thread is joining, and the closing request finds a healthy server, so the case passes. With a player that keeps asking, a request leaves at about second 1 and would be answered only 2.5 seconds later. It reaches the limit of 2000 ms and the case fails with "no table list within 2000 ms" and the number of the request.

When the server is healthy, the same 4 seconds look different. If each answer takes 10 ms and the player pauses 200 ms between requests, a round lasts about 210 ms, so the player is answered about twenty times while `act` runs, where today it is answered once. A stall shorter than the limit, say 1.5 seconds, still passes. That is intended, because 2000 ms is the bound that the test already sets for an answer and I have no ground for a tighter one.

There are three stretches to cover: the client's own actions, the wait for the log line, and the draining of its input until the close. All three are blocking calls that the main thread makes or joins today. I therefore want one helper that runs a given piece of work on another thread and lets the player ask until that work has ended. `ServeDuring` does this, and the three stretches become three calls of it. `WaitLog` can stay as it is, since it merely runs on the worker thread.

The alternative is to move the player to a background thread and leave the main flow alone. That needs a stop flag and a join on every way out of the loop body, and the body has several `ASSERT` lines that return early. Putting the work in the background instead keeps the thread's lifetime inside one function. Another option is to sprinkle a few more single requests between the steps, but these would again fall between the blocking calls and not during them.

I use `std::async` with `std::launch::async` because the future gives me the pause and the end test in one call. `wait_for` returns as soon as the work is ready, so a short stretch does not sit out the whole 200 ms. The loop asks before it tests, so each stretch gets at least one request even when the work ends at once. The closing `get()` makes the worker's writes to `hostile` and `logged` safe to read afterwards, which is what the join does for `hostile` today.

An unanswered request ends the asking for that stretch but not the stretch itself. If the loop went on, a dead server would produce one failure every two seconds and bury the first one. The function still waits for the work, because the work refers to locals of the test body and must not outlive them. The later stretches then ask again, so the output also shows whether the server has recovered.

The pace matters because the low limits are flags of the server as a whole, so they presumably apply to the player's connection too. A player that asked in a tight loop could run into the input limit of the flood case and be closed for the wrong reason. With a pause of 200 ms it sends five requests a second at most. Even if each answer costs it an acknowledgement as well, that stays far below the 50 of `--input-rate`. It waits for each answer before it asks again, so its own requests do not pile up.

Each answer has to be a fresh one. `Player::WaitFor` takes packages in arrival order after the last one matched, so one list cannot satisfy two rounds. The time is measured from before `Send`, as the first check does now, and the request after the close falls under the same measure. `TableListComes` returns an `AssertionResult`, so the caller can both report it and stop on it, and the message says whether the list never came or came late.

Two of the raw clients need attention as well, because a player served beside a client that does nothing proves little. The client with the 2048-byte receive buffer uses the result of `LoginAsGuest` unchecked, and the flooding client throws it away. `LoginAsGuest` returns an empty session when the server refuses. In that event the first would build its requests around an empty session, and the second would flood without being logged in. Both should assert that the session is not empty.

Such an assertion returns from `act` alone, so the test body would carry on and wait up to 10000 ms for a log line with no reason to appear. I check `HasFatalFailure()` once the raw client is owned, so the client is freed on that path too. An earlier case cannot trip this check, because a fatal failure already ends the test. There is also a question of who reports: the traces of googletest belong to a thread, and the `SCOPED_TRACE(c.id)` of the main thread does not reach a failure inside `act`. The worker therefore names the stretch and the case itself.

The order of the last steps must hold. The log line has to come before the hostile client reads, because draining its input could relieve the backlog that the case has built up. The player's traffic does not disturb this, since it reads its own connection and the raw client stays untouched until its own `Read` starts. No object is shared between threads in a new way either: `player` stays with the main thread, `partner` is used by `act`, and `hostile` is handed over only when a stretch has ended.

What the test should pin down is that an answer arrives within 2000 ms throughout each stretch, that the close is logged within the present 10000 ms, and that the socket is seen closed. None of those bounds moves. The one thing to watch is a very slow build, for instance under a sanitizer, during the case that sends up to 40000 requests: the player is now measured across all of it and not only at its start. The limit already applies beside that client today, so I expect it to hold, but that is worth checking on the slowest configuration.

@@ -1,10 +1,11 @@
 // End-to-end tests of clubserver against slow and hostile clients: each is bounded and closed,
-// and a well-behaved player is served meanwhile.
+// and a well-behaved player is served all the while, from the client's start to its close.
 #include "server/testing/club_fixture.h"
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Starts the server once per case with one limit set low, lets a raw client run into that limit on
-// its own thread, and checks that a normal player still gets its table list before and after.
+// Starts the server once per case with one limit set low and lets a raw client run into that limit
+// on its own thread. Meanwhile a normal player asks for its table list again and again, and each
+// answer must come in time: while the client acts, until its close is logged, while it drains its
+// input, and once more after that.
 // TableList builds one hand-written request, so that a raw client can send many without reading an
 // answer. The verdict on each case comes from the server's log, which the fixture polls as a file,
 // and then from the closed socket. The cases share one server object, so each must stop it before
@@ -40,6 +43,50 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // How long one answer may take, and how long the player pauses before it asks again. The pause
+  // keeps it at five requests a second at most: the low limit of a case is a flag of the whole
+  // server, and the player must stay well inside it, --input-rate 50 above all.
+  static constexpr int kAnswerLimitMs = 2000;
+  static constexpr int kPauseMs = 200;
+
+  // Lets the player ask for its table list once; a success when the list comes in time. The time
+  // counts from before Send, so a request that is slow to leave is late as well.
+  ::testing::AssertionResult TableListComes(Player& player) {
+    const auto before = std::chrono::steady_clock::now();
+    player.Send(2, {"1|2", "1", "1|2|3|4", "0"});
+    const bool came = player.WaitFor(
+        [](const Received& r) { return r.kind == PACKAGE_MESSAGE && r.type == 2; }, nullptr, kAnswerLimitMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    if (!came) {
+      return ::testing::AssertionFailure() << "no table list within " << kAnswerLimitMs << " ms";
+    }
+    if (took.count() >= kAnswerLimitMs) {
+      return ::testing::AssertionFailure() << "the table list took " << took.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs work on its own thread and lets the player ask for its table list until work has ended,
+  // at least once. The first request that is not answered in time fails the test and ends the
+  // asking. Work has always ended when this returns, so what it wrote may be read then.
+  void ServeDuring(Player& player, const char* phase, const std::function<void()>& work) {
+    SCOPED_TRACE(phase);
+    std::future<void> ended = std::async(std::launch::async, [&] {
+      // Traces belong to one thread, so the worker needs its own.
+      SCOPED_TRACE(phase);
+      work();
+    });
+    int asked = 0;
+    do {
+      ++asked;
+      const ::testing::AssertionResult served = TableListComes(player);
+      EXPECT_TRUE(served) << "request " << asked << " of the player";
+      if (!served) break;
+      // The wait is the pause between two requests; it is cut short when work ends.
+    } while (ended.wait_for(std::chrono::milliseconds(kPauseMs)) != std::future_status::ready);
+    ended.get();
   }
 
   std::string m_data;
@@ -98,6 +145,7 @@
          auto* c = new RawClient(port, 2048);
          *keep = c;
          std::string session = c->LoginAsGuest();
+         ASSERT_FALSE(session.empty());
          // Enough answers to pass what the kernel's send buffer takes (autotuned up to 4 MiB)
          // and the limit beyond it; the server closes the connection long before the end.
          for (unsigned i = 1; i <= 40000; i += 100) {
@@ -127,7 +175,8 @@
        [](int port, Player&, RawClient** keep) {
          auto* c = new RawClient(port);
          *keep = c;
-         c->LoginAsGuest();
+         // The flood must come from a client that is logged in.
+         ASSERT_FALSE(c->LoginAsGuest().empty());
          std::string flood;
          for (int i = 0; i < 2000; ++i) flood += "<b44><g44>12<p>Keep-Alive</p></g44></b44>";
          c->Write(flood);
@@ -144,28 +193,31 @@
     ASSERT_TRUE(player.Login("", ""));
     ASSERT_TRUE(partner.Login("", ""));
     RawClient* hostile = nullptr;
-    // The thread writes hostile through a reference, so the pointer may be read only after the
-    // join below. A failed ASSERT inside act returns from act alone, not from the test.
-    std::thread act([&] { c.act(m_server.Port(), partner, &hostile); });
-    auto before = std::chrono::steady_clock::now();
-    player.Send(2, {"1|2", "1", "1|2|3|4", "0"});
-    EXPECT_TRUE(player.WaitFor([](const Received& r) { return r.kind == PACKAGE_MESSAGE && r.type == 2; }, nullptr, 2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2000));
-    act.join();
+    // The worker thread writes hostile through a reference, so the pointer may be read only after
+    // ServeDuring has returned. The main thread uses player and act uses partner, never both.
+    ServeDuring(player, "while the hostile client acts", [&] {
+      SCOPED_TRACE(c.id);
+      c.act(m_server.Port(), partner, &hostile);
+    });
     ASSERT_NE(hostile, nullptr);
     // Takes over the client that act left open, so the connection lasts until the end of this
     // case.
     std::unique_ptr<RawClient> owned(hostile);
+    // A failed ASSERT inside act returns from act alone, not from the test. Going on would only
+    // wait 10 s for a log line that has no reason to come.
+    ASSERT_FALSE(HasFatalFailure()) << "the hostile client did not get as far as the limit";
     // The log line must come before the client reads: draining the input earlier could relieve the
-    // very backlog that the case builds up.
-    EXPECT_TRUE(WaitLog(c.event, 10000)) << LogText();
+    // very backlog that the case builds up. The player reads its own connection only, so it may go
+    // on asking.
+    bool logged = false;
+    ServeDuring(player, "until the server logs the close", [&] { logged = WaitLog(c.event, 10000); });
+    EXPECT_TRUE(logged) << LogText();
     if (c.readToSeeTheEnd) {
-      hostile->Read(10000);
+      ServeDuring(player, "while the hostile client drains its input", [&] { hostile->Read(10000); });
       EXPECT_TRUE(hostile->Closed());
     }
     // The player is still served after it.
-    player.Send(2, {"1|2", "1", "1|2|3|4", "0"});
-    EXPECT_TRUE(player.WaitFor([](const Received& r) { return r.kind == PACKAGE_MESSAGE && r.type == 2; }, nullptr, 2000));
+    EXPECT_TRUE(TableListComes(player)) << "after the hostile client was closed";
     EXPECT_EQ(m_server.Stop(), 0);
   }
 }
